The tests for a picked file whose name changes between two runs put a link only at the name itself or at the folder right above it. A client that checks no further up would pass them. They also run no case of a folder's record that has the device and inode but lacks the resolved path. Cover links further up the way, another real folder on the way, and more records without the resolved path. A refused file should be shown to place no upload at all. When preparing the change at the name fails, the test should stop there and say which system call failed.

The tests lay out a picked file, change what stands at its name, and let the next start take the task up. The layout decides what they can catch. In the first test the name is `shared + "/d" + round + "/data.bin"`, and `Then::FolderLinked` swaps exactly the folder that holds the name. The highest place a link can appear is therefore the last folder of the path.

This leaves a gap. A client that looked at the final name and its immediate parent, and trusted the rest of the path, would refuse `Then::FolderLinked` and pass. The rule being tested is that no link on the way is followed, and the way has more than one step. A link higher up needs its own case.

I give each round two levels: `outer` is `dN` and `folder` is `dN/in`. `Then::OuterLinked` swaps `outer` for a link to the private folder while `in` keeps its name. For the case to mean anything, a client that follows that link has to find a file there, so the private folder also gets `in/data.bin` and `in/target.bin`. Without them the open would fail because nothing is there, and the case would pass for the wrong reason.

Take round 18. Under the present lines the name is `shared/d18/data.bin`, and swapping the folder turns `shared/d18` into a link. With the new layout the name is `shared/d18/in/data.bin` with 200018 picked bytes. After `Then::OuterLinked`, `shared/d18` is a link to `private`, so following the path reaches `private/in/data.bin`, which holds the 300000 private bytes. The right outcome is exit 2 with nothing sent. `shared/d18/in` is still a real folder when reached through the link, so a check of the last folder alone would not notice.

The watch has to follow the layout. It covers `priv` today, and a watch on a folder probably sees its direct entries but not those of a subfolder. I add `priv + "/in"`, and `elsewhere + "/in"` with its `Docs` in the facade test, so that opening the deeper private files counts as touching them.

The opposite case matters too: another real folder takes the place of the one on the way, with a plain file at the same name. No link is involved, so the file is a new one reached the same way, and it starts over, just as a file saved anew at the name does. `Then::OtherFolder` expects exit 0 and the other bytes. It keeps the tests from rewarding a client that refuses whenever anything on the way differs.

The remaining table cases fill in combinations that the record kinds already allow. A record without the place is refused wherever its path holds a link. That gives exit 2 for a link at the name, for a link further up, and for a file picked through a link whose target was saved anew. The same rule refuses an earlier version's record whose name was a link from the start. In contrast, a file picked through a link with its place recorded is still its target, even when that link now leads to the private file, so that case expects exit 0 and the picked bytes.

I append these cases at the end of the table. The round number feeds both the size and the seed of the contents, so the existing cases keep the bytes they use now.

The facade test has a similar hole: none of its cases uses `Kept::Link`, although the function that writes a folder's record can write that kind. I add a file and a folder with such a record and a link on the way, a folder with a link further up, and an unchanged folder that goes up. The refusals expect `ErrorCode::kLinkOnPath`, the code the neighbouring cases expect for a link on the way. The extra unchanged folder raises the number of files the service should hold from 2 to 3.

The checks after a run can also say more. The first test asks whether the service holds the private bytes as a finished file, which misses an upload that was placed and then abandoned. The two-user test already looks at the sizes of placed uploads as well. I move that pair of checks into `ExpectNotSent` on the fixture and use it in both places. Comparing sizes is sound in the first test, because 300000 differs from the sizes of its picked and replacement files.

I also compare counts from before and after the helper runs. A case that sends something must add exactly one file. A refused case must add no file and no placed upload. The second part follows from the refusal: a file that is never opened cannot be hashed, and a dispatch probably needs those hashes. I keep these counts out of the two-user test, because its first run is killed partway and a chunk still in progress could be stored afterwards, which would make a count unreliable.

The set-up has a weakness of its own. `replace` and `linkTo` are lambdas with `ASSERT_EQ` inside, and a fatal check there returns from the lambda, not from the test. If `symlink` fails, `replace` still attempts the rename, and then the helper runs against a name that was never changed. The real failure gets buried under misleading ones about exit codes and contents.

I considered calling `HasFatalFailure()` after each lambda, but that adds a second thing to remember at every use. Functions that return `::testing::AssertionResult` are simpler: the `ASSERT_TRUE` sits in the test body, so a failure ends the test there, and the message carries the call, the path and the system's error. `Did` reads `errno` first, before anything else can change it. The two-user test keeps its own system calls for the swap, because they run in a forked child where only plain calls on strings made beforehand are safe.

Both tests can then share `PutLinkForFolder` and `PutOtherFolder`, since they perform the same two steps on different paths. What has to be pinned down is that a link one level further up gives the same refusal as one right above the name, that a real folder there does not, and that a refusal leaves no trace at the service. The new expectations rest on the rules these tests already state, so I expect them to hold with the client as it is, though that still has to be confirmed by running them.

@@ -61,6 +61,51 @@
     const std::string out = resolved ? resolved : "";
     free(resolved);
     return out;
+}
+
+// Whether a system call answered 0; else which one failed, on what and why.
+::testing::AssertionResult Did(const char* call, const std::string& path, int answer)
+{
+    const int error = errno;
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// What happens to a name between two runs. A file or a link is made beside
+// the name and renamed over it, as a program that saves a file does.
+::testing::AssertionResult PutFile(const std::string& at, const std::string& bytes)
+{
+    const std::string fresh = at + ".new";
+    WriteFile(fresh, bytes);
+    return Did("rename", fresh, rename(fresh.c_str(), at.c_str()));
+}
+
+::testing::AssertionResult PutLink(const std::string& at, const std::string& to)
+{
+    const std::string fresh = at + ".new";
+    const ::testing::AssertionResult made = Did("symlink", fresh, symlink(to.c_str(), fresh.c_str()));
+    if (!made) return made;
+    return Did("rename", fresh, rename(fresh.c_str(), at.c_str()));
+}
+
+// The folder is moved away, and its name is a link to `to`.
+::testing::AssertionResult PutLinkForFolder(const std::string& folder, const std::string& to)
+{
+    const std::string away = folder + ".old";
+    const ::testing::AssertionResult moved = Did("rename", folder, rename(folder.c_str(), away.c_str()));
+    if (!moved) return moved;
+    return Did("symlink", folder, symlink(to.c_str(), folder.c_str()));
+}
+
+// The folder is moved away, and its name is another folder, which holds
+// `file` (a path below it) with these bytes.
+::testing::AssertionResult PutOtherFolder(const std::string& folder, const std::string& file,
+                                          const std::string& bytes)
+{
+    const std::string away = folder + ".old";
+    const ::testing::AssertionResult moved = Did("rename", folder, rename(folder.c_str(), away.c_str()));
+    if (moved) WriteFile(file, bytes);
+    return moved;
 }
 
 class PickedSwapTest : public UploadHelperTest {
@@ -73,6 +118,15 @@
             if (file.sha1 == sha1) return true;
         return false;
     }
+
+    // The private file at `path` never reached the service: no file it
+    // holds has these bytes, and no upload of their size was placed.
+    void ExpectNotSent(const std::string& path, const std::string& bytes)
+    {
+        EXPECT_FALSE(Holds(bytes)) << path << " was sent";
+        for (const auto& upload : uploads.Uploads())
+            EXPECT_NE(static_cast<long long>(bytes.size()), upload.size) << path << " was placed";
+    }
 };
 
 // A file is taken up by the path it was reached by when picked, following
@@ -86,9 +140,11 @@
     fs::create_directories(shared);
     fs::create_directories(home + "/.kiv");
     ASSERT_EQ(0, mkdir(priv.c_str(), 0700));
-    // The private folder holds a file of every name a picked one has.
+    // The private folder holds a file of every name a picked one has, also
+    // below a folder named as the one the picked files lie in: whichever
+    // folder on the way is a link to it, the path leads to a file.
     const std::string secretBytes = RandomBytes(300000, 9);
-    for (const char* name : {"secret.bin", "data.bin", "target.bin"}) {
+    for (const char* name : {"secret.bin", "data.bin", "target.bin", "in/data.bin", "in/target.bin"}) {
         WriteFile(priv + "/" + name, secretBytes);
         ASSERT_EQ(0, chmod((priv + "/" + name).c_str(), 0600));
     }
@@ -103,6 +159,8 @@
         TargetSaved,   // another file saved at the link's target
         TargetLinked,  // the link's target a link to the private file
         FolderLinked,  // the folder that holds the name a link to the private folder
+        OuterLinked,   // the folder above that one a link to the private folder
+        OtherFolder,   // another folder, with another file at the name, for the one that held it
     };
     struct Case {
         const char* name;
@@ -129,13 +187,23 @@
         {"an earlier version's record, unchanged", Kept::None, false, Then::Kept, 0, 1},
         {"an earlier version's record, a link at the name", Kept::None, false, Then::LinkToSecret, 2, 0},
         {"an earlier version's record, a link on the way", Kept::None, false, Then::FolderLinked, 2, 0},
+        {"a link further up the way is not followed", Kept::Place, false, Then::OuterLinked, 2, 0},
+        {"another folder on the way, its file starts over", Kept::Place, false, Then::OtherFolder, 0, 2},
+        {"picked through a link that now leads to the private file", Kept::Place, true, Then::LinkToSecret, 0, 1},
+        {"picked through a link, a link further up its way", Kept::Place, true, Then::OuterLinked, 2, 0},
+        {"without the place, a link at the name", Kept::Link, false, Then::LinkToSecret, 2, 0},
+        {"without the place, a link further up the way", Kept::Link, false, Then::OuterLinked, 2, 0},
+        {"without the place, through a link whose target was saved anew", Kept::Link, true, Then::TargetSaved, 2, 0},
+        {"an earlier version's record, picked through a link", Kept::None, true, Then::Kept, 2, 0},
+        {"an earlier version's record, a link further up the way", Kept::None, false, Then::OuterLinked, 2, 0},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++round;
-        // The name and the link's target, in a folder of their own.
-        const std::string folder = shared + "/d" + std::to_string(round);
+        // The name and the link's target, in a folder of their own that
+        // lies in another one of this round.
+        const std::string outer = shared + "/d" + std::to_string(round), folder = outer + "/in";
         fs::create_directories(folder);
         const std::string name = folder + "/data.bin", target = folder + "/target.bin";
         const std::string pickedBytes = RandomBytes(200000 + round, static_cast<unsigned>(round));
@@ -150,50 +218,50 @@
         WriteFile(TaskFile(), Record(name, static_cast<long long>(pickedBytes.size()), picked, c.throughLink,
                                      Resolved(name), c.kept));
         // What stands at the next start.
-        auto replace = [&](const std::string& at, const std::function<void(const std::string&)>& make) {
-            const std::string fresh = at + ".new";
-            make(fresh);
-            ASSERT_EQ(0, rename(fresh.c_str(), at.c_str()));
-        };
-        const auto file = [&](const std::string& bytes) {
-            return [&, bytes](const std::string& at) { WriteFile(at, bytes); };
-        };
-        const auto linkTo = [&](const std::string& to) {
-            return [to](const std::string& at) { ASSERT_EQ(0, symlink(to.c_str(), at.c_str())); };
-        };
         switch (c.then) {
         case Then::Kept:
             break;
         case Then::OtherFile:
         case Then::PlainFile:
-            replace(name, file(otherBytes));
+            ASSERT_TRUE(PutFile(name, otherBytes));
             break;
         case Then::LinkToSecret:
-            replace(name, linkTo(secret));
+            ASSERT_TRUE(PutLink(name, secret));
             break;
         case Then::LinkToOther:
             WriteFile(folder + "/other.bin", otherBytes);
-            replace(name, linkTo(folder + "/other.bin"));
+            ASSERT_TRUE(PutLink(name, folder + "/other.bin"));
             break;
         case Then::TargetSaved:
-            replace(target, file(otherBytes));
+            ASSERT_TRUE(PutFile(target, otherBytes));
             break;
         case Then::TargetLinked:
-            replace(target, linkTo(secret));
+            ASSERT_TRUE(PutLink(target, secret));
             break;
         case Then::FolderLinked:
-            ASSERT_EQ(0, rename(folder.c_str(), (folder + ".old").c_str()));
-            ASSERT_EQ(0, symlink(priv.c_str(), folder.c_str()));
-            break;
-        }
+            ASSERT_TRUE(PutLinkForFolder(folder, priv));
+            break;
+        case Then::OuterLinked:
+            ASSERT_TRUE(PutLinkForFolder(outer, priv));
+            break;
+        case Then::OtherFolder:
+            ASSERT_TRUE(PutOtherFolder(folder, name, otherBytes));
+            break;
+        }
+        const size_t filesBefore = uploads.FileCount(), placedBefore = uploads.Uploads().size();
         OpenWatch watch;
-        watch.Watch({priv});
+        watch.Watch({priv, priv + "/in"});
         ASSERT_TRUE(SpawnUpload(name, "resume"));
         EXPECT_EQ(c.exit, child->WaitExit());
         EXPECT_FALSE(watch.Touched()) << "the private folder was opened";
-        EXPECT_FALSE(Holds(secretBytes)) << "the private file was sent";
+        ExpectNotSent(secret, secretBytes);
         EXPECT_EQ(c.sent == 1, Holds(pickedBytes));
         EXPECT_EQ(c.sent == 2, Holds(otherBytes));
+        // One file went up, or none, and then no upload was placed either.
+        EXPECT_EQ(filesBefore + (c.sent ? 1u : 0u), uploads.FileCount());
+        if (c.sent == 0) {
+            EXPECT_EQ(placedBefore, uploads.Uploads().size()) << "an upload was placed for a refused file";
+        }
         EXPECT_EQ(std::string::npos, ReadFile(TaskFile()).find(priv)) << "the private file was named";
     }
 }
@@ -218,10 +286,15 @@
 TEST_F(PickedTakeUpTest, WhatIsReachedOtherwiseThanPickedFailsWithItsText)
 {
     const std::string elsewhere = At("elsewhere");
-    fs::create_directories(elsewhere + "/Docs");
-    WriteFile(elsewhere + "/data.bin", RandomBytes(5000, 3));
-    WriteFile(elsewhere + "/Docs/a.txt", RandomBytes(5000, 4));
-    enum class Then { Kept, FolderLinked, OtherFolder };
+    // A file and a folder of the picked names, also below a folder named as
+    // the one the picked ones lie in.
+    for (const std::string& at : {elsewhere, elsewhere + "/in"}) {
+        WriteFile(at + "/data.bin", RandomBytes(5000, 3));
+        WriteFile(at + "/Docs/a.txt", RandomBytes(5000, 4));
+    }
+    // FolderLinked: the folder that holds the name is a link now;
+    // OuterLinked: the folder above that one is.
+    enum class Then { Kept, FolderLinked, OuterLinked, OtherFolder };
     struct Case {
         const char* name;
         bool folder;
@@ -236,13 +309,22 @@
          ErrorCode::kLinkOnPath},
         {"a folder of an earlier version's record, unchanged", true, Kept::None, Then::Kept, 0},
         {"a folder, unchanged", true, Kept::Place, Then::Kept, 0},
+        {"a file, a link further up the way", false, Kept::Place, Then::OuterLinked, ErrorCode::kLinkOnPath},
+        {"a folder, a link further up the way", true, Kept::Place, Then::OuterLinked, ErrorCode::kLinkOnPath},
+        {"a file without the place, a link on the way", false, Kept::Link, Then::FolderLinked,
+         ErrorCode::kLinkOnPath},
+        {"a folder without the place, a link on the way", true, Kept::Link, Then::FolderLinked,
+         ErrorCode::kLinkOnPath},
+        {"a folder without the place, a link further up the way", true, Kept::Link, Then::OuterLinked,
+         ErrorCode::kLinkOnPath},
+        {"a folder without the place, unchanged", true, Kept::Link, Then::Kept, 0},
     };
     std::string records;
     std::vector<std::string> keys;
     struct stat pickedFolder = {};  // of the second case
     int round = 0;
     for (const Case& c : cases) {
-        const std::string folder = At("d" + std::to_string(++round));
+        const std::string outer = At("d" + std::to_string(++round)), folder = outer + "/in";
         const std::string key = folder + (c.folder ? "/Docs" : "/data.bin");
         if (c.folder)
             WriteFile(key + "/a.txt", RandomBytes(6000 + round, static_cast<unsigned>(round)));
@@ -255,16 +337,16 @@
                             : Record(key, 6000 + round, picked, false, Resolved(key), c.kept);
         keys.push_back(key);
         if (c.then == Then::FolderLinked) {
-            ASSERT_EQ(0, rename(folder.c_str(), (folder + ".old").c_str()));
-            ASSERT_EQ(0, symlink(elsewhere.c_str(), folder.c_str()));
+            ASSERT_TRUE(PutLinkForFolder(folder, elsewhere));
+        } else if (c.then == Then::OuterLinked) {
+            ASSERT_TRUE(PutLinkForFolder(outer, elsewhere));
         } else if (c.then == Then::OtherFolder) {
-            ASSERT_EQ(0, rename(key.c_str(), (key + ".old").c_str()));
-            WriteFile(key + "/a.txt", RandomBytes(7000, 5));
+            ASSERT_TRUE(PutOtherFolder(key, key + "/a.txt", RandomBytes(7000, 5)));
         }
     }
     WriteFile(TaskFile(), records);
     OpenWatch watch;
-    watch.Watch({elsewhere, elsewhere + "/Docs"});
+    watch.Watch({elsewhere, elsewhere + "/Docs", elsewhere + "/in", elsewhere + "/in/Docs"});
     Start();
     ASSERT_TRUE(facade->StartAll(0, false));
     round = 0;
@@ -278,7 +360,7 @@
         EXPECT_EQ(ErrorManager::GetErrorMessage(c.error), Utils::StringW2S(item.errorTips));
     }
     EXPECT_FALSE(watch.Touched()) << "what a link leads to was opened";
-    EXPECT_EQ(2u, uploads.Files().size()) << "only the two folders as picked went up";
+    EXPECT_EQ(3u, uploads.Files().size()) << "only the three folders as picked went up";
     // A folder that failed keeps in its record how it was picked.
     const IniSections now = Records();
     ASSERT_EQ(1u, now.count(keys[1]));
@@ -473,12 +555,7 @@
         ASSERT_TRUE(child->SpawnAs(user.uid, user.gid, program, {loopback.BaseUrl(), key, "resume"}, userHome));
         EXPECT_EQ(v.exit, child->WaitExit());
         EXPECT_FALSE(watch.Touched()) << "the private folder was opened";
-        for (const auto& secret : secrets) {
-            const std::string sha1 = Sha1Text(secret.second);
-            for (const auto& file : uploads.Files()) EXPECT_NE(sha1, file.sha1) << secret.first << " was sent";
-            for (const auto& upload : uploads.Uploads())
-                EXPECT_NE(static_cast<long long>(secret.second.size()), upload.size) << secret.first << " was placed";
-        }
+        for (const auto& secret : secrets) ExpectNotSent(secret.first, secret.second);
         const std::string record = ReadFile(taskFile);
         EXPECT_EQ(std::string::npos, record.find(priv)) << "the private folder was named";
         EXPECT_EQ(std::string::npos, record.find(docs)) << "the private folder was named";
